The two folder creation tests in PathsTest repeat the same file system, error context and temporary folder prefix in every CreateFolderWithParents call, and they spell the prefix in two different ways. Remove that repetition so each call shows mainly the relative folder name it is about. Everything the tests check today must stay checked, including exact recorded paths and the thrown EndProgram.

The two creation tests call CreateFolderWithParents five times, and each call passes the same fs and errors from the fixture followed by a path below dir.path(). Only the last piece of that path differs between calls. The first test copies dir.path() into a local root and concatenates from there, while the second writes dir.path() out each time. The result is that the interesting part, such as "x/y/w" without its trailing slash, sits at the end of a line of fixed arguments, and the EXPECT_THROW has to wrap onto a second line.

The repeated values are all fixture members, so the fixture is the natural place to join them. I want two small members there: In, which gives the full path of a name inside the temporary folder, and Create, which passes that path to CreateFolderWithParents with the fixture's fs and errors. Moving root into the fixture would settle the two spellings, but it would leave fs and errors in every call. In is needed separately from Create because the expected contents of fs.made and the IsFolder check use full paths without creating anything.

Create should return the bool and not contain an expectation itself. The tests need true in three calls, false in one and an exception in another, and an EXPECT inside a shared function would report a failure at the function's line instead of at the call that went wrong. CreateFolderWithParents is declared [[nodiscard]], so I keep that attribute on Create; otherwise the wrapper would let a test silently drop the result. The static_cast<void> inside EXPECT_THROW therefore stays necessary.

The paths must come out character for character as before, because fs.made records exactly what MakeFolder receives. ScopedTempDir promises that path() ends with "/", so plain concatenation is right and In must not add or trim a slash. If the folder is "/tmp/t/", the second call of the first test passes "/tmp/t/x/y/w" today through root + "x/y/w", and Create("x/y/w") passes the same string. Likewise, the refused creation passes "/tmp/t/locked/a/" both ways, and the expected single entry in fs.made is "/tmp/t/locked/" whether it is written with dir.path() or with In("locked/").

The switch of host.continue_after_error between the two calls of the second test still works, since ErrorContext holds a reference to the host and Create uses the same errors object each time. The existing expectations already pin down what matters here: the order and spelling of the recorded folders, the one reported error with its texts, and EndProgram when the user does not go on. No new case is needed, and none of these checks should be weakened. I leave the PathExists test that follows as it is, because it is not about creating folders.

@@ -37,18 +37,23 @@
   testing::RecordingHost host;
   Logs logs{fs, dir.path() + "Error.log", ""};
   ErrorContext errors{host, logs, false};
+
+  // The full path of `name` inside the temporary folder; a trailing "/" is kept as given.
+  std::string In(const std::string& name) const { return dir.path() + name; }
+  // Calls CreateFolderWithParents for `name` inside the temporary folder.
+  [[nodiscard]] bool Create(const std::string& name) {
+    return CreateFolderWithParents(fs, errors, In(name));
+  }
 };
 
 TEST_F(PathsTest, CreateFolderWithParentsMakesEveryMissingLevelTopDown) {
-  std::string root = dir.path();
-  EXPECT_TRUE(CreateFolderWithParents(fs, errors, root + "x/y/z/"));
-  EXPECT_TRUE(CreateFolderWithParents(fs, errors, root + "x/y/w"));  // no trailing "/"
-  EXPECT_TRUE(CreateFolderWithParents(fs, errors, root + "x/"));
+  EXPECT_TRUE(Create("x/y/z/"));
+  EXPECT_TRUE(Create("x/y/w"));  // no trailing "/"
+  EXPECT_TRUE(Create("x/"));
   // The later calls add only the missing levels: "x/y/w" adds one folder, named without a trailing
   // "/", and "x/" adds nothing.
-  EXPECT_EQ((std::vector<std::string>{root + "x/", root + "x/y/", root + "x/y/z/", root + "x/y/w"}),
-            fs.made);
-  EXPECT_TRUE(fs.IsFolder(root + "x/y/z/"));
+  EXPECT_EQ((std::vector<std::string>{In("x/"), In("x/y/"), In("x/y/z/"), In("x/y/w")}), fs.made);
+  EXPECT_TRUE(fs.IsFolder(In("x/y/z/")));
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -56,9 +61,9 @@
 // way: settings_loader_test.)
 TEST_F(PathsTest, CreateFolderWithParentsReportsAFolderItCannotMake) {
   host.continue_after_error = true;
-  EXPECT_FALSE(CreateFolderWithParents(fs, errors, dir.path() + "locked/a/"));
+  EXPECT_FALSE(Create("locked/a/"));
   // Creation stops at the first level that fails, so "locked/a/" is never tried.
-  EXPECT_EQ(std::vector<std::string>{dir.path() + "locked/"}, fs.made);
+  EXPECT_EQ(std::vector<std::string>{In("locked/")}, fs.made);
   ASSERT_EQ(1u, host.CallsOf("error").size());
   EXPECT_NE(std::string::npos, host.calls[0].text.find("No: 70"));
   EXPECT_NE(std::string::npos, host.calls[0].text.find("CreateDirectory"));
@@ -66,8 +71,7 @@
   host.continue_after_error = false;
   // When the user does not choose to go on, the reported error throws EndProgram instead of
   // returning false.
-  EXPECT_THROW(static_cast<void>(CreateFolderWithParents(fs, errors, dir.path() + "locked/")),
-               EndProgram);
+  EXPECT_THROW(static_cast<void>(Create("locked/")), EndProgram);
 }
 
 TEST_F(PathsTest, PathExistsNamesFilesAndFolders) {
